The page picture test checks only a few pixels of one small two-colour page, and it ignores the report's count of pixels inked on both planes. A drawing mistake elsewhere in a row, or a wrong overlap count, would go unnoticed. We want whole pictures and all three dot counts compared with the planes, at several neighbouring widths, with and without a red plane.

The existing test renders one page of 37x20 and compares `blackDots` and `redDots` with 2. It then reads the PNG back and looks at four pixels: (1,1), (36,19), (5,10) and (0,0). That states the colour rule well, but it covers little of the picture. `PageReport` also carries `bothDots`, the pixels inked on both planes, and this test sets up such a pixel at (36,19) without comparing the field.

The smallest gap closes in place. On that page only (36,19) is set in both planes, so `bothDots` must be 1. Today a renderer that reported 0 or 2 there would still pass, because nothing reads the value; with the comparison, either number fails.

For the rest of the picture I want a second test that derives its expectation from the planes themselves. `testBitmap` already gives a repeatable frame, diagonal and noise, and `Bitmap::dot` reads a bit back, so the expected colour of each pixel is black if the black plane has a dot, otherwise 220,0,0 if the red plane has one, otherwise white. Adding more hand-picked coordinates to the existing test would be simpler, but it would still only cover places somebody thought of. The same loop can count black, red and shared dots, so the three numbers in the report are checked against an independent count. I add up wrong pixels instead of expecting each one separately, because a picture with all its rows shifted would otherwise print hundreds of failures.

The widths matter because `writePagePng` writes a 2-bit palette PNG, which packs four pixels into a byte. Widths 39, 40 and 41 leave three, zero and one pixels in the last byte of a row, so both the full and the partly filled byte are exercised. At width 41, pixel (40,0) lies on the frame of both planes: it must come out as 0,0,0 and count once in each of the three totals. Without a red plane the same pixel is still black, while the red and shared totals must both be 0. A clear pixel must then be white, whatever noise the red plane would have had there.

The page without red needs one precaution. `pageOf` turns a red bitmap of width 0 into an empty plane, and such a bitmap has no bits to read, so the loop must check `red.width` before it calls `dot`. Each page gets its own number so that every picture goes to a separate file, and a failed read cannot be hidden by a picture from the previous round. The size is asserted before any pixel is read, since `Picture::at` indexes the buffer directly. The renderer itself stays as it is, and the new checks follow from what `page_image.h` says about the drawing order and the counts.

@@ -208,6 +208,8 @@
     // black at (36,19).
     EXPECT_EQ(report.blackDots, 2u);
     EXPECT_EQ(report.redDots, 2u);
+    // Only (36,19) is inked on both planes.
+    EXPECT_EQ(report.bothDots, 1u);
     const Picture picture = readPng(report.png);
     ASSERT_EQ(picture.width, 37u);
     ASSERT_EQ(picture.height, 20u);
@@ -216,6 +218,42 @@
     // A red-only pixel is drawn as 220,0,0.
     EXPECT_EQ(picture.at(5, 10), (Rgb{220, 0, 0}));
     EXPECT_EQ(picture.at(0, 0), (Rgb{255, 255, 255}));
+    fs::remove_all(dir);
+}
+
+// The whole picture and the dot counts are compared with the planes. The PNG packs four pixels into
+// a byte, so these widths end a row with three, no and one pixels in a partly filled byte.
+TEST(PagePicture, EveryPixelAndCountFollowsThePlanes)
+{
+    const fs::path dir = freshDir("pixels");
+    int number = 0;
+    for (const unsigned width : {39u, 40u, 41u}) {
+        const Bitmap black = testBitmap(width, 30, 7);
+        // The empty bitmap stands for a page without a red plane.
+        for (const Bitmap& red : {testBitmap(width, 30, 8), Bitmap()}) {
+            const std::string what = std::to_string(width) + (red.width == 0 ? " wide, no red" : " wide, with red");
+            const vprinter::PageReport report = vprinter::renderPage(pageOf(black, red, true), ++number, dir.string());
+            ASSERT_EQ(report.error, "") << what;
+            const Picture picture = readPng(report.png);
+            ASSERT_EQ(picture.width, width) << what;
+            ASSERT_EQ(picture.height, 30u) << what;
+            std::size_t blackDots = 0, redDots = 0, bothDots = 0, wrongPixels = 0;
+            for (unsigned y = 0; y < picture.height; ++y)
+                for (unsigned x = 0; x < picture.width; ++x) {
+                    const bool onBlack = black.dot(x, y);
+                    const bool onRed = red.width != 0 && red.dot(x, y);
+                    blackDots += onBlack ? 1 : 0;
+                    redDots += onRed ? 1 : 0;
+                    bothDots += onBlack && onRed ? 1 : 0;
+                    const Rgb expected = onBlack ? Rgb{0, 0, 0} : onRed ? Rgb{220, 0, 0} : Rgb{255, 255, 255};
+                    wrongPixels += picture.at(x, y) == expected ? 0 : 1;
+                }
+            EXPECT_EQ(wrongPixels, 0u) << what;
+            EXPECT_EQ(report.blackDots, blackDots) << what;
+            EXPECT_EQ(report.redDots, redDots) << what;
+            EXPECT_EQ(report.bothDots, bothDots) << what;
+        }
+    }
     fs::remove_all(dir);
 }
 
